The password tests look at only a few fields of the calls the BIOS records, so a wrong status, text or selector in the other entries goes unnoticed. Pin down the recorded character checks completely, and cover the record in legacy mode more thoroughly.

The character test already requires exactly six entries from `passwordCalls()`, but then reads very little of the five checks among them. It compares `function` and `text` for entry 0 and `status` for entry 4. The function, word and text of most checks, and the status of the first four, are never compared. The legacy test looks only at the `text` of the last entry, so neither the number of entries nor the status, function or selector of any `kMF0307` call is pinned there.

This matters because `PasswordCall` promises more than that: the function, the words at [10] and [12], the text without its zero byte, and the status the BIOS answered, in order. Suppose entry 2, the check of "x", were recorded with status 0 instead of 0x82. The present character test passes; with a comparison per check it fails and names call 2. Likewise, a legacy record with `word10` 0 instead of 0x8000 passes today and would fail afterwards.

For the character checks I prefer a small table of text and status walked by a loop, because all five share `kMF030D` and the words 0x8000 and 0x8000. Writing out a separate assertion for each field of each entry would repeat those three values five times. The table also keeps the present comparisons of entries 0 and 4, and a trace with the index tells a reader which entry is wrong. The existing size assertion comes first, so indexing the entries is safe. The `kMF030F` entry keeps its own comparisons.

In legacy mode one right check is followed by five wrong ones, so I expect six entries, which also shows that the reads made earlier in that test leave no record. There I only need the first and the last entry: the first carries `kMF0307`, the selector 0x8000, the codes 0x1E, 0x30 and 0x02, and status 0, while the last carries 0x1E and status 1. I leave `word12` alone there, since it has a meaning only for `kMF030D` and `kMF030F`. These expectations follow from the replies the tests already assert and from the record's declared fields, so the simulated BIOS itself should need no change.

@@ -66,9 +66,18 @@
   // recorded text lacks the zero end.
   const std::vector<PasswordCall> calls = bios_->passwordCalls();
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].function, kMF030D);
-  EXPECT_EQ(calls[0].text, (Bytes{'p', 'a', 's', 's', '1'}));
-  EXPECT_EQ(calls[4].status, 5);
+  const struct {
+    std::string_view text;
+    uint8_t status;
+  } checks[] = {{"pass1", 0x82}, {"Pass1", 0}, {"x", 0x82}, {"y", 5}, {"Pass1", 5}};
+  for (size_t i = 0; i < std::size(checks); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].function, kMF030D);
+    EXPECT_EQ(calls[i].word10, 0x8000);
+    EXPECT_EQ(calls[i].word12, 0x8000);
+    EXPECT_EQ(calls[i].text, Bytes(checks[i].text.begin(), checks[i].text.end()));
+    EXPECT_EQ(calls[i].status, checks[i].status);
+  }
   EXPECT_EQ(calls[5].function, kMF030F);
   EXPECT_EQ(calls[5].word10, 0x8000);
   EXPECT_EQ(calls[5].word12, 0);
@@ -87,7 +96,14 @@
   EXPECT_EQ(Slice(set, 8, 8), (Bytes{0x0C, 0, 0, 0x40, 0, 0, 0x01, 0}));
   EXPECT_EQ(CheckKeys({0x1E, 0x30, 0x02}), 0);  // A (Shift is not a key of its own), b, 1
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CheckKeys({0x1E}), 1);  // never locks
-  EXPECT_EQ(bios_->passwordCalls().back().text, Bytes{0x1E});
+  const std::vector<PasswordCall> calls = bios_->passwordCalls();
+  ASSERT_EQ(calls.size(), 6u);  // the checks alone, not the reads before them
+  EXPECT_EQ(calls.front().function, kMF0307);
+  EXPECT_EQ(calls.front().word10, 0x8000);
+  EXPECT_EQ(calls.front().text, (Bytes{0x1E, 0x30, 0x02}));
+  EXPECT_EQ(calls.front().status, 0);
+  EXPECT_EQ(calls.back().text, Bytes{0x1E});
+  EXPECT_EQ(calls.back().status, 1);
 }
 
 // With both passwords locked, state word 28 reads 0x33. Even the right password answers the
